The mutation step that overwrites part of an input with 0xff is meant to write a run of 1 to 10 continuation bytes, so that LEB128 lengths and counts become huge. In practice long runs almost never appear, and a full run of ten comes up about once in 2,750 tries. The decoders therefore rarely see the oversized values that this step exists to produce. Every run length from 1 to 10 should be equally likely, apart from runs cut short by the end of the input, and a test should pin that. It is fine if a given FUZZ_SEED then produces a different sequence of inputs.

The 0xff step picks a start position `at` and then loops with the condition `k < std::min(b.size(), at + 1 + below(10))`. The expression reads as if the run had one random length between 1 and 10. But a loop condition is evaluated before every iteration, so `below(10)` is called again for each byte. The run does not stop at a length chosen up front; it stops the first time a fresh draw falls too low.

The effect on the distribution is easy to work out. At offset j from `at`, the condition holds when the draw is at least j, which has probability (10 - j) / 10. The first byte is always written, the second with probability 0.9, and the third only if a further draw also passes with probability 0.8. A run of ten needs all of those draws to pass, and the product 0.9 · 0.8 · … · 0.1 is about 0.00036. The average run is about 3.7 bytes long, whereas a uniform length would average 5.5.

The missing lengths are the ones that matter most here. Each LEB128 byte carries seven bits, so a 64-bit value needs up to ten bytes. Runs of nine or ten 0xff bytes are what push a length or count to the edge of 64 bits or beyond it. The comment on this case says that huge values are its purpose, yet the loop mostly yields runs of two to four bytes, which give only moderately large numbers.

A concrete input shows the difference. Take sixteen zero bytes with `at` equal to 0, and let the next draws be 9, 1 and 1. The present loop writes byte 0 because the limit is 10, writes byte 1 because the limit has dropped to 2, and stops at `k` equal to 2 because the limit is 2 again. The result is two 0xff bytes, although the first draw asked for ten. If the length is drawn once, the same first draw of 9 gives `n` equal to 10, and ten bytes are overwritten.

The cure is to draw the length once, before anything is written, and to clip it to `b.size() - at`. Clipping behaves as it does today: with three bytes and `at` equal to 2, one byte is written whatever the draw. Empty input still has to be left alone. I could simply hoist the draw into a local variable inside the `case`, but then a test could only reach it through `mutate`, where other random edits can break up or extend the run. I prefer to move the step into a small public member of `Mutator`, so that a test can call it on its own and measure exactly what it wrote.

One consequence is noticeable. The present loop consumes a varying number of random draws per run, while the new code consumes one for the position and one for the length. Every later choice of the generator therefore shifts, and a given FUZZ_SEED leads to different mutated inputs than before. Repeating a run with the same seed is as deterministic in this step as it was. I see no way to keep the old sequences and also correct the distribution, so I accept the shift.

The test should pin the distribution, because checking only that decoding survives cannot reveal a skewed mutation. It applies the step 10,000 times to a fresh buffer of 1,000 zero bytes, checks that there is exactly one contiguous run of 1 to 10 bytes, and counts the lengths. Each length should appear about 1,000 times, so requiring at least 500 leaves a wide margin for chance and for the few runs clipped at the end of the buffer. With the present loop, length 10 would be expected about four times, so the check would clearly fail.

Two small inputs cover the boundaries. An empty input must stay empty, and a one-byte input must always become a single 0xff, since `at` can only be 0 and the length is clipped to 1. The test uses a fixed generator seed, which keeps it repeatable. It needs `<array>` for the counters, and `<algorithm>` for the search, count and fill calls as well as for `std::min`.

@@ -4,6 +4,8 @@
 // FUZZ_SEED, FUZZ_ITERATIONS and FUZZ_SECONDS widen a run by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <automerge/sync.hpp>
 #include <chrono>
 #include <filesystem>
@@ -95,6 +97,16 @@
         return input;
     }
 
+    // Overwrites 1 to 10 bytes of `b` with 0xff, starting at a random position and clipped to the
+    // bytes left. An empty input stays empty.
+    void overwrite_with_continuation_run(Bytes& b) {
+        if (b.empty()) return;
+        size_t at = below(b.size());
+        // Drawn once, before writing: a new draw per byte would make long runs very rare.
+        size_t n = std::min(b.size() - at, 1 + below(10));
+        std::fill_n(b.begin() + static_cast<long>(at), n, uint8_t{0xff});
+    }
+
   private:
     // Uniform in [0, n); returns 0 for n == 0, so callers can pass the size of an empty vector.
     size_t below(size_t n) {
@@ -136,11 +148,7 @@
                 break;
             case 5:
                 // A run of continuation bytes makes LEB128 lengths and counts huge.
-                if (!b.empty()) {
-                    size_t at = below(b.size());
-                    for (size_t k = at; k < std::min(b.size(), at + 1 + below(10)); ++k)
-                        b[k] = 0xff;
-                }
+                overwrite_with_continuation_run(b);
                 break;
             case 6:
                 if (!b.empty()) {
@@ -172,6 +180,36 @@
     std::mt19937_64 m_rng;
 };
 
+// A 64-bit LEB128 value takes up to ten bytes, so the longest runs matter as much as the short ones.
+TEST(Fuzz, ContinuationRunsTakeEveryLengthEquallyOften) {
+    constexpr size_t longest = 10;
+    constexpr size_t size = 1000;
+    constexpr int rounds = 10000;
+    Mutator mutator(1);
+    std::array<int, longest + 1> seen{};
+    for (int i = 0; i < rounds; ++i) {
+        Bytes b(size, 0x00);
+        mutator.overwrite_with_continuation_run(b);
+        ASSERT_EQ(b.size(), size);
+        auto const first = std::find(b.begin(), b.end(), 0xff);
+        auto const last = std::find(first, b.end(), 0x00);
+        auto const n = static_cast<size_t>(last - first);
+        ASSERT_GE(n, 1u);
+        ASSERT_LE(n, longest);
+        ASSERT_EQ(std::count(last, b.end(), 0xff), 0);
+        ++seen[n];
+    }
+    // About rounds / 10 each; half of that allows for chance and for runs clipped at the end.
+    for (size_t n = 1; n <= longest; ++n) EXPECT_GE(seen[n], rounds / 20) << "run length " << n;
+
+    Bytes empty;
+    mutator.overwrite_with_continuation_run(empty);
+    EXPECT_TRUE(empty.empty());
+    Bytes one{0x00};
+    mutator.overwrite_with_continuation_run(one);
+    EXPECT_EQ(one, Bytes{0xff});
+}
+
 // Each unmutated seed runs once, then mutated seeds run round-robin until the iteration count or
 // the time budget is reached.
 TEST(Fuzz, LoadAndSyncDecodingSurviveMutatedInput) {
